The setup of the mobile broadband account watcher repeats the same register-and-log step for three events. The null check on the watcher sits inside whichever registration comes first, so reordering the events would silently lose it. Starting the watcher has the same problem, and its already-running test is tangled into the start code.

Rewrite both steps so that each event is described in one place, the registration step exists once, and the null check does not depend on call order. Log texts, registration order, platform calls and errors must stay as they are, because the service and its tests rely on them.

InitMobileBroadbandAccountWatcher creates the watcher and then does the same thing three times: it calls a registration function, keeps the returned token in a local, and logs that token through LogToken. The three passes differ in the registration function, the handler and one word of the log text, which is "add", "remove" or "enum". Anyone who adds or changes an event has to keep the call, the local's name and the message in agreement by hand, and a copied line with the wrong token in it would still compile.

The more serious weakness is the null check. CreateAccountWatcher may answer with a null pointer, and NotNull turns that into an HresultError at the point of use. At present NotNull wraps m_watcher only in the AccountAdded call, while the AccountRemoved and EnumerationCompleted calls use m_watcher directly. That is correct only because AccountAdded happens to come first. StartMobileBroadbandAccountWatcher has the same pattern: the first Status call is checked, and the second Status call and Start rely on it.

I want the check to stand on its own, before the first use. In both functions I bind a reference with `*NotNull(m_watcher)` and make every later call through that reference. In the start function the reference has to be bound inside the try block, where the check is today. HresultError is not a std::exception, so the catch clause does not take it in either position, but keeping it inside leaves the flow as it was.

For the registrations I describe each event as a small struct, WatcherEvent, which holds the log word, a pointer to the AccountWatcher member function that registers a handler, and the handler itself. A helper, Subscribe, makes the call and writes the log line. Calling a virtual function through a pointer to member still dispatches virtually, so any implementation of the watcher is reached as before. I considered a helper that takes an already obtained token and only logs it, but that would leave three calls and three chances to mismatch a token with its word. A macro would hide the types for no gain.

The messages must not change. Subscribe uses the single literal format "event %s token = %d\n", so the compiler can still check the arguments against it. Storing three complete format strings in the table would give the same output but would make the format a run-time value and lose that check. Suppose the platform returns the tokens 11, 12 and 13. The present lines log "event add token = 11", "event remove token = 12" and "event enum token = 13", each with a trailing newline, and the new lines produce the same three texts in the same order. The function name passed to LogInfo is still kName of the calling function, because Subscribe receives it as a parameter.

The order of effects matters as well. The loop registers one event and logs its token before it goes on to the next, as the present code does. If AccountRemoved throws, the "add" line has already been written, no "remove" line appears, and EnumerationCompleted is not called. With a null watcher, the present code throws from NotNull before any registration, and so does the new code. The difference shows if someone later puts the removed event first: in the present layout that call would dereference a null pointer, whereas in the new layout the position in the table is irrelevant to the check.

In the start function I move the test for a running watcher into IsRunning. It is tempting to read Status once into a local, but the existing comment says the watcher may finish its enumeration between the two questions, so I keep both calls and their short-circuit. For a status of kStarted, Status is called once and the function logs "Watcher is already started." and returns. For kCreated, Status is called twice, then Start runs and the success message follows. Both sequences are the same before and after.

There is one small internal difference: all three handlers are now built before the first registration, and each is copied when it is passed on. The lambda captures just `this` and the other two are plain function pointers, so this is probably free of allocation in the common standard libraries. Callers notice nothing: the task manager still passes OnAccountAdded to Init, and a test passes nullptr, and neither call is affected by how the registrations are written.

A test should pin down the three token messages with distinct tokens and their order relative to the registration calls. It should also cover a registration that throws in the middle, a null watcher that ends in HresultError with no token logged, and the start step for the statuses kCreated, kStarted and kEnumerationCompleted. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,27 @@
 
 // The log has room for the low 32 bits only.
 int LogToken(int64_t token) { return static_cast<int>(token); }
+
+// One event of the watcher: its word in the log, the call that registers a handler
+// for it, and our handler.
+struct WatcherEvent {
+  const char* log_word;
+  int64_t (platform::AccountWatcher::*subscribe)(platform::AccountWatcher::Handler);
+  platform::AccountWatcher::Handler handler;
+};
+
+// Registers the handler, then logs its token under the name of the caller.
+void Subscribe(platform::AccountWatcher& watcher, const WatcherEvent& event, const char* caller) {
+  // The token is not kept: the handler stays for good.
+  const int64_t token = (watcher.*event.subscribe)(event.handler);
+  LogInfo(caller, "event %s token = %d\n", event.log_word, LogToken(token));
+}
+
+bool IsRunning(platform::AccountWatcher& watcher) {
+  // Asked twice: the watcher may finish its enumeration between.
+  return watcher.Status() == platform::WatcherStatus::kStarted ||
+         watcher.Status() == platform::WatcherStatus::kEnumerationCompleted;
+}
 
 }  // namespace
 
@@ -37,26 +60,32 @@
   constexpr const char* kName = "CMbnWinRtHelper::InitMobileBroadbandAccountWatcher";
   const CFuncTrace trace(kName);
   m_watcher = platform::Os().mobile_broadband->CreateAccountWatcher();
-  // The tokens are not kept: the handlers stay for good.
-  const int64_t added = NotNull(m_watcher)->AccountAdded([this] { AccountAddedHandler(); });
-  LogInfo(kName, "event add token = %d\n", LogToken(added));
-  const int64_t removed = m_watcher->AccountRemoved(&CMbnWinRtHelper::AccountRemovedHandler);
-  LogInfo(kName, "event remove token = %d\n", LogToken(removed));
-  const int64_t enumerated = m_watcher->EnumerationCompleted(&CMbnWinRtHelper::AccountEnumHandler);
-  LogInfo(kName, "event enum token = %d\n", LogToken(enumerated));
+  platform::AccountWatcher& watcher = *NotNull(m_watcher);
+  // Registered in this order; a failure leaves out the events after it.
+  const std::array<WatcherEvent, 3> events = {{
+      {.log_word = "add",
+       .subscribe = &platform::AccountWatcher::AccountAdded,
+       .handler = [this] { AccountAddedHandler(); }},
+      {.log_word = "remove",
+       .subscribe = &platform::AccountWatcher::AccountRemoved,
+       .handler = &CMbnWinRtHelper::AccountRemovedHandler},
+      {.log_word = "enum",
+       .subscribe = &platform::AccountWatcher::EnumerationCompleted,
+       .handler = &CMbnWinRtHelper::AccountEnumHandler},
+  }};
+  for (const WatcherEvent& event : events) Subscribe(watcher, event, kName);
 }
 
 void CMbnWinRtHelper::StartMobileBroadbandAccountWatcher() {
   constexpr const char* kName = "CMbnWinRtHelper::StartMobileBroadbandAccountWatcher";
   const CFuncTrace trace(kName);
   try {
-    // Asked twice: the watcher may finish its enumeration between.
-    if (NotNull(m_watcher)->Status() == platform::WatcherStatus::kStarted ||
-        m_watcher->Status() == platform::WatcherStatus::kEnumerationCompleted) {
+    platform::AccountWatcher& watcher = *NotNull(m_watcher);
+    if (IsRunning(watcher)) {
       LogInfo(kName, "Watcher is already started.");
       return;
     }
-    m_watcher->Start();
+    watcher.Start();
     LogInfo(kName, "Watcher is started successfully.");
   } catch (const std::exception& error) {
     LogInfo(kName, "exception : %s", error.what());
